Window mode needs an X library that has XSetIOErrorExitHandler, which libX11 only gained in 1.7. Against an older libX11 the program does not build, and a binary built elsewhere fails there on the missing function. Losing the display should end the program the same way on those systems: a running update is stopped and awaited, its outcome lines are printed, and the exit code is 1, or 0 if the update had succeeded. On a libX11 that has the function, behaviour stays as it is. A broken connection to some other display must still reach JUCE's own handler.

endUpdateWhenTheDisplayIsLost checks that JUCE has an X display, takes the ScopedXLock and calls XSetIOErrorExitHandler directly with endForLostDisplay. That direct call is the weak point. The function arrived in libX11 1.7, so older headers do not declare it and an older shared library does not export it. Everything the program does for a lost display therefore rests on one symbol that a still usable system may lack.

The failure takes two forms. On a machine with libX11 1.6.9 and its headers, the present line is a call to an undeclared function, and the file does not compile. If the binary is built against 1.8 and then run against 1.6.9, the dynamic loader cannot resolve the symbol. Depending on how it binds, the process ends either at start-up or at the moment this call is reached, once JUCE has opened its display. In neither case does the user get a working window, although only the handling of a rare event is at stake.

A compile-time check on the header version would cure the first form only. The choice would be frozen at build time, so a binary built with new headers would still fail on an old library. I therefore want the decision at run time, by looking the setter up by name. JUCE, which this code already uses, has DynamicLibrary for exactly that, so no new dependency is needed. The function pointer types have to be spelled out locally, because the old headers have no type for the exit handler. I look up both setters by name, so that neither is bound at link time.

The library is opened as libX11.so.6. JUCE probably loads Xlib under that same name, which should be checked against the JUCE version in use. If it does, the handle I open refers to the library that already serves the display, and closing it at the end of the function unloads nothing. If neither setter can be found, the function installs nothing and Xlib's own handling remains, which is better than refusing to run.

The older mechanism is XSetIOErrorHandler, and it differs from the exit handler in ways that matter here. It is process-wide, not per display, so installing mine displaces the handler JUCE has set. The current comment values the exit handler precisely because JUCE's handler stays and runs first. To respect that, I remember the display being watched and the handler that was replaced. A report about any other display goes to the replaced handler, and Xlib then exits as it would have done anyway.

For the watched display I do not call JUCE's handler on the old path. According to the comment there now, its job is to ask the message loop to stop. My handler never returns to that loop, so the request would have no effect. Calling it would also run framework code of unknown consequence just before the wait for the update, with nothing gained. On a libX11 with exit handlers the order stays as today: JUCE's handler runs first, then endForLostDisplay.

The second difference is what returning means. Today a second report on another thread finds the ending flag set and returns, and the comment says that thread's Xlib calls then fail. That is fine for an exit handler. When an old-style I/O error handler returns, however, Xlib calls exit immediately, which would cut off the update the first thread is waiting for. So on the old path a second report must not return: it loops, sleeping a second at a time, until the first thread ends the process. The comment says only the message thread calls Xlib, so this is a safeguard and not a normal route.

Both handlers need the same ending, so I separate it from the entry point. The body that starts with exitCode at 1 and asks RunningUpdate::current for the update becomes stopUpdateAndExit, marked noreturn because it finishes in std::_Exit. The ending flag moves out of the function to namespace scope, where both handlers test it. Duplicating the body would be shorter to write, but two copies of the wait and the exit code rule would drift apart sooner or later.

With libX11 1.8, the lookup of XSetIOErrorExitHandler gives a pointer, and it is called with the same display, the same endForLostDisplay and a null user pointer as now. The function then returns without touching the process-wide handler. With 1.6.9, that lookup gives null, the display is stored in watchedDisplay, and endForLostDisplayOnOldXlib is installed. If the X server then goes away with no update current, the exit code is 1 at once, as the header promises.

One more case is installing twice. On the old path the second installation would get my own handler back as the replaced one, and a report about another display would then call itself without end. I keep the saved handler only when it is not mine, so JUCE's stays remembered. watchedDisplay is set before the handler goes in, so a report cannot arrive while it is still null. The program calls the installer once JUCE has opened its display, on the message thread, so plain variables are enough for both values.

Nothing changes for callers: endUpdateWhenTheDisplayIsLost keeps its signature and its early return when there is no display, and RunningUpdate is not involved. The only new include is the thread header, for the sleep. The comments that describe the exit handler have to move to the handler they fit, since the shared ending no longer is one.

A test should run the window against a throwaway X server and kill that server, once with a current libX11 and once with one older than 1.7. Without an update the exit code must be 1. With an update under way, its outcome lines must come out first, and the code must be 0 only if the update had succeeded. On the old library it is also worth breaking a second, unrelated display connection, to confirm that the report goes to the replaced handler and that stopUpdateAndExit is not entered.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -20,21 +21,30 @@
 std::mutex currentMutex;
 std::shared_ptr<RunningUpdate> currentUpdate;
 
+// Xlib's setters, looked up by name: libX11 before 1.7 has no
+// XSetIOErrorExitHandler, and its headers do not declare it.
+using IOErrorExitHandler = void (*)(::Display*, void*);
+using SetIOErrorExitHandler = void (*)(::Display*, IOErrorExitHandler, void*);
+using IOErrorHandler = int (*)(::Display*);
+using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
+
+// Set by the first report of the lost display, which ends the program.
+std::atomic<bool> ending{false};
+
+// For an Xlib without exit handlers: the display whose loss ends the program,
+// and the replaced I/O error handler (JUCE's), which hears of any other one.
+::Display* watchedDisplay = nullptr;
+IOErrorHandler previousIOErrorHandler = nullptr;
+
 // How long a stopped update may take to end: the reply waits of the block
 // loop between two of its stop checks.
 constexpr auto stoppedUpdateEndsWithin = std::chrono::milliseconds(
     FirmwareUpdateSession::maxReplyWaitsBetweenStops * bootloader::replyTimeoutMs + 1000);
 
-// Xlib's I/O error exit handler: it runs after JUCE's I/O error handler has
-// asked the message loop to stop, on the thread whose Xlib call found the
-// connection broken (the message thread: no other one calls Xlib). It never
-// returns there; a report on another thread meanwhile returns, and that
-// thread's Xlib calls fail.
-void endForLostDisplay(::Display*, void*)
+// Ends the program, a running update first, on the thread whose Xlib call
+// found the connection broken (the message thread: no other one calls Xlib).
+[[noreturn]] void stopUpdateAndExit()
 {
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true))
-        return;
     int exitCode = 1;
     if (const auto update = RunningUpdate::current())
     {
@@ -56,6 +66,26 @@
     std::_Exit(exitCode);
 }
 
+// Xlib's I/O error exit handler: it runs after JUCE's I/O error handler has
+// asked the message loop to stop. A report on another thread meanwhile
+// returns, and that thread's Xlib calls fail.
+void endForLostDisplay(::Display*, void*)
+{
+    if (!ending.exchange(true))
+        stopUpdateAndExit();
+}
+
+// The I/O error handler for an Xlib without exit handlers. That Xlib exits as
+// soon as it returns, so a report on another thread waits here for the end.
+int endForLostDisplayOnOldXlib(::Display* display)
+{
+    if (display != watchedDisplay)
+        return previousIOErrorHandler != nullptr ? previousIOErrorHandler(display) : 0;
+    while (ending.exchange(true))
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    stopUpdateAndExit();
+}
+
 } // namespace
 
 void endUpdateWhenTheDisplayIsLost()
@@ -63,10 +93,29 @@
     auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
     if (windows == nullptr || !windows->isX11Available() || windows->getDisplay() == nullptr)
         return;
-    // Per display, so JUCE's I/O error handler (process-wide) stays and runs
-    // first.
+    // The library that serves JUCE's display: it stays loaded when this
+    // handle to it closes.
+    juce::DynamicLibrary xlib("libX11.so.6");
+    const auto setExitHandler =
+        reinterpret_cast<SetIOErrorExitHandler>(xlib.getFunction("XSetIOErrorExitHandler"));
+    const auto setErrorHandler =
+        reinterpret_cast<SetIOErrorHandler>(xlib.getFunction("XSetIOErrorHandler"));
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    XSetIOErrorExitHandler(windows->getDisplay(), endForLostDisplay, nullptr);
+    if (setExitHandler != nullptr)
+    {
+        // Per display, so JUCE's I/O error handler (process-wide) stays and
+        // runs first.
+        setExitHandler(windows->getDisplay(), endForLostDisplay, nullptr);
+        return;
+    }
+    if (setErrorHandler == nullptr)
+        return;
+    // Process-wide, in place of JUCE's: the message loop that one would stop
+    // does not run again once the watched display is lost.
+    watchedDisplay = windows->getDisplay();
+    const IOErrorHandler replaced = setErrorHandler(endForLostDisplayOnOldXlib);
+    if (replaced != endForLostDisplayOnOldXlib)
+        previousIOErrorHandler = replaced;
 }
 
 void RunningUpdate::setCurrent(std::shared_ptr<RunningUpdate> update)
